The track bar benchmarks only measure an opaque bar, so a slowdown in dragging a see-through bar, which shows its parent's pixels behind it, would go unnoticed. Measure the same 100 drag moves on a see-through bar too, leaving the existing cases' names and work unchanged.

The drag benchmark builds a TTrackBarScene, presses at (10, 30), makes 100 moves with an Update after each one, and releases. The bar it drags is opaque, because Transparent starts as false in the class and nothing in the drag benchmark turns it on. KVTrackbar.h describes different painting for the two settings: an opaque bar can copy from a kept base picture, while a see-through bar copies the background its parent has just drawn. The scene's panel tiles a paper texture, so it is a realistic parent for the see-through setting, yet the time reported today covers the opaque one alone.

I want both cases to do identical work, so that their times can be compared directly. Copying the loop would let the two move patterns drift apart later. I therefore turn the press, the loop and the release into a helper that takes the scene, and each benchmark prepares its own bar before calling it. A flag on the TTrackBarScene constructor would also work, but only one case needs the setting, and SetTransparent is a public setter that can be called once the scene exists. I call Input::ProcessPendingEvents after it, so that any repaint or other work queued by the change is done before the timed loop starts.

The move pattern stays as it is: i = 39 goes to x = 283, and i = 40 wraps back to x = 10. Both cases go through these same points. The arrow-key case keeps its opaque bar. The new case has no peer implementation, so I give it no ratio target; RatioReporter.h says that cases without peers run once instead of in pairs. The comment at the top of the file has to mention the additional case and that it has no peer.

One effect shows on the command line. The filter TrackBar/DragMoves100 selects one of our benchmarks today and will select two, because the new name begins with the same text. The filter TrackBar/DragMoves100/tolvex still selects only the opaque case. There is no pixel check to add here; what to confirm is that both names are registered and that the opaque case still performs the same press, moves and release.

@@ -3,7 +3,8 @@
 // with its repaint at once (right, then left back), and 100 drag moves with the button
 // held, each painted at once. The same work by a QSlider skinned with a style sheet
 // (groove border-image and handle image of the same frames over the same tiled
-// parent) is in peers/qslider_peer.cpp.
+// parent) is in peers/qslider_peer.cpp. The drag moves also run on a see-through bar,
+// which copies the panel's pixels behind it; that case has no peer.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -54,8 +55,8 @@
 }
 BENCHMARK(BM_ArrowKeyStepKVTrackBar)->Name("TrackBar/ArrowKeyStep/tolvex");
 
-void BM_DragMovesKVTrackBar(benchmark::State& state) {
-  TTrackBarScene scene;
+// The timed drag, the same for every look of the bar.
+void RunDragMoves(benchmark::State& state, TTrackBarScene& scene) {
   Input::Press(scene.Bar, 10, 30);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -66,7 +67,20 @@
   Input::Release(scene.Bar, 10, 30);
   benchmark::DoNotOptimize(scene.Bar->Position());
 }
+
+void BM_DragMovesKVTrackBar(benchmark::State& state) {
+  TTrackBarScene scene;
+  RunDragMoves(state, scene);
+}
 BENCHMARK(BM_DragMovesKVTrackBar)->Name("TrackBar/DragMoves100/tolvex");
+
+void BM_DragMovesTransparentKVTrackBar(benchmark::State& state) {
+  TTrackBarScene scene;
+  scene.Bar->SetTransparent(true);
+  Input::ProcessPendingEvents();
+  RunDragMoves(state, scene);
+}
+BENCHMARK(BM_DragMovesTransparentKVTrackBar)->Name("TrackBar/DragMoves100Transparent/tolvex");
 
 const bool kTargets = [] {
   TRatioReporter::SetTarget("TrackBar/ArrowKeyStep", "qslider", 1.0);
